The `--keys` text can name keys such as {Left} or {Tab}, but it cannot hold a modifier with them. {Shift+Tab} and {Command+C} both stop with "no key named". Pressing a key twenty times also means writing it twenty times.

Scripts should accept Shift, Control, Option and Command before a named key. The first three, Option excepted, should also work with a letter, and Command alone with a digit or sign. A number after the key, as in {Down 5}, should press it 1 to 1000 times, with a clear message for a bad number. Existing key texts must keep their meaning.

The text between braces is treated as one indivisible name today. `keyStrokesOf` takes everything from the opening brace to the next `}`, passes it to `namedKey`, and either pushes one stroke or sets the error "no key named {...}". Apart from the number of a function key, nothing looks inside the name, so a plus sign or a trailing number after a space simply makes it unknown.

That leaves out input the runtime has explicit support for. `KeyValue` has a `ShiftTab` code, and `t_Event` carries `ShiftPressed`, `ControlPressed`, `OptionPressed` and `CommandPressed`. A program run without a display should be testable on those paths, and the command line is where a script would ask for them.

The `\xNN` escapes do not fill the gap. `keyStrokeOfCharacter` is documented to turn control characters 1 to 26 into control with their letter, but a carriage return or line feed becomes Return and 9 becomes Tab. Control-M, control-J and control-I therefore cannot be expressed as letter keys, and command with a letter has no character code at all. A notation that names the key and its modifiers is the direct answer.

I keep the braces and extend what may stand in them, because a new option or another escape would split key scripting into two notations. Modifiers come first, each followed by a plus sign, and an optional count follows a space. None of the names in the comment at the top contains a plus sign or a space, apart from `{wait <ms>}`, so those names keep their meaning.

`takeModifiers` strips known modifier names from the front and stops at the first plus sign that has no modifier before it. That stopping rule also makes {Command++} work: after `Command+` the rest is a lone `+`, the text before that plus sign is empty, and the plus sign stays as the key. An unknown prefix such as `Alt+` is left in the name, so {Alt+Left} still ends in "no key named {Alt+Left}". A modifier written twice just sets the same flag again.

For a key with a name, the stroke from `namedKey` is right except for its flags, so I OR the modifiers into `Flags` and leave `Characters` alone. Using OR matters because `keyStrokeOfKeyWithoutText` is documented to set the function flag, and the numeric-pad flag for the arrows; assigning would lose them. Shift with Tab therefore reports the Tab key with its usual text plus `ShiftFlag`. The runtime probably derives `ShiftTab` from the key number and the flag, but that still has to be checked against `viewKeyDown`.

A letter needs more care, since the host's report includes the characters the key produced. The case written in the braces only names the key, so {Command+C} and {Command+c} are the same press and a capital does not imply shift. Shift selects the capital through `keyStrokeOfCharacter`, which supplies the key number. Control then replaces `Characters` with the letter's control code.

Option with a letter stays an error on purpose. On the desktop it types a character of its own, and the key header says `keyStrokeOfCharacter` already covers those, such as the euro sign, when they are written directly in the text. Inventing a report with the plain letter and `OptionFlag` would describe a press that no keyboard makes. With keys such as {Option+Left} there is no such conflict, so they are accepted.

Digits and signs follow the same reasoning. Shift with `1` types `!`, and a script can already write `!`, so only command by itself goes with them. The check `flags != CommandFlag` for a non-letter expresses exactly that, and {Shift+1} keeps its "no key named" message. A closing brace cannot be named this way, because the first `}` ends the name. A single character without any modifier, such as {a}, goes on to `namedKey` and should remain unknown there.

The count is read after the key has been recognised. This order keeps the message for text whose key is unknown: if {wait 50} reaches `keyStrokesOf` directly, the part before the space is `wait`, no such key exists, and the error still quotes the whole "{wait 50}". Only a known key followed by something that is not a number from 1 to 1000 gets a different text, for instance "{Left x} takes a number of presses from 1 to 1000". I want zero and negative counts refused as well, since a key pressed no times is more likely a slip than a wish.

The upper limit exists because every press becomes a `KeyStroke` with its own string in a vector. A mistyped count with many extra digits would otherwise try to allocate all of them before the program even starts. One thousand is ample for moving a cursor across a text screen, and a script that really needs more can write the key again.

Take `{Control+M}` as an example. Today the result is an empty vector and the error "no key named {Control+M}". Under the new lines `takeModifiers` returns `ControlFlag` and leaves `M`; the lower-case letter is `m`, `keyStrokeOfCharacter` should give key number `Key::M`, which is 46, and `Characters` becomes the single character 13. That is distinct from {Return}, whose key number is 36. Similarly, `{Shift+Right 3}` is an unknown key today and becomes three equal strokes, each with `ShiftFlag` added to what {Right} carries.

An opening brace with no closing one needs its present behaviour preserved. Today the name is then empty, the message is "no key named {}", and `at` moves to the end of the text. I pass an empty view in that case, which takes the same unknown-key path and gives the same message. The search for pauses is documented to pass over key names whole, so a count inside braces should not be mistaken for a `{wait <ms>}`, and `keyStepsOf` gets the new presses through `keyStrokesOf` without any work of its own.

Tests should pin the flags and characters of {Shift+Tab}, {Control+m}, {Shift+Command+c} and {Command++}, and that {Control+C} equals {Control+c}. They should check that {Down 3} yields three strokes equal to {Down}, and that 1 and 1000 are accepted while 0, 1001, -1 and a missing number are errors. {Option+e}, {Shift+1} and {Shift+} should stay unknown, and a text such as `{Down 2}{wait 5}{Down}` should give two strokes, a pause and one stroke.

@@ -4,7 +4,11 @@
 // ended, its picture and screen. Keys without text are named in braces, as they are printed on
 // the keys: {Left}, {Right}, {Up}, {Down}, {Home}, {End}, {PageUp}, {PageDown}, {Delete} (the
 // forward delete), {Backspace}, {Return}, {Enter} (the keypad's), {Escape}, {Tab}, {F1}..{F12};
-// a pause between keys is {wait <ms>}.
+// a pause between keys is {wait <ms>}. Modifiers stand before the key, each with a plus sign:
+// {Shift+Tab}, {Control+Option+Left}. Shift, Control and Command also go with a letter, as in
+// {Command+C}, and Command alone with a digit or a sign other than the closing brace, as in
+// {Command+1}. A number after the key, from 1 to 1000, presses it that many times: {Down 5},
+// {Shift+Right 3}.
 #include "headless/run_options.hpp"
 
 #include <algorithm>
@@ -18,6 +22,35 @@
 namespace rvtools::headless {
 namespace {
 
+// The flag of a modifier by its name in braces; nothing for any other name.
+std::optional<Int> modifierFlag(std::string_view name) {
+  const std::pair<std::string_view, Int> modifiers[] = {
+      {"Shift", ShiftFlag},
+      {"Control", ControlFlag},
+      {"Option", OptionFlag},
+      {"Command", CommandFlag},
+  };
+  for (const auto& [modifierName, flag] : modifiers) {
+    if (modifierName == name) return flag;
+  }
+  return std::nullopt;
+}
+
+// Takes the modifiers off the front of `name`, such as the Shift+ of Shift+Tab, and returns
+// their flags together. A plus sign without a modifier before it stays in the name: it may be
+// the key itself, as in {Command++}.
+Int takeModifiers(std::string_view& name) {
+  Int flags = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::optional<Int> flag = modifierFlag(name.substr(0, plus));
+    if (!flag) break;
+    flags |= *flag;
+    name.remove_prefix(plus + 1);
+  }
+  return flags;
+}
+
+// The key press of a key by its name alone, without modifiers.
 std::optional<KeyStroke> namedKey(std::string_view name) {
   const std::pair<std::string_view, Int> keysWithoutText[] = {
       {"Left", Key::Left},     {"Right", Key::Right},       {"Up", Key::Up},
@@ -45,6 +78,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The key press of a character's key held with the modifiers `flags`. A letter names its key in
+// either case: shift makes it a capital, control its control character (control-A is 1). A
+// digit or sign goes with command alone, and nothing goes with option: those keys then type
+// another character, which a text gives as itself.
+std::optional<KeyStroke> characterWithModifiers(char character, Int flags) {
+  if (character <= ' ' || character > '~' || (flags & OptionFlag) != 0) return std::nullopt;
+  const bool capital = character >= 'A' && character <= 'Z';
+  const char lower = capital ? static_cast<char>(character - 'A' + 'a') : character;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if (!letter && flags != CommandFlag) return std::nullopt;
+  const bool shifted = (flags & ShiftFlag) != 0;
+  const char typed = shifted ? static_cast<char>(lower - 'a' + 'A') : lower;
+  std::optional<KeyStroke> stroke = keyStrokeOfCharacter(static_cast<char32_t>(typed));
+  if (!stroke) return std::nullopt;
+  if ((flags & ControlFlag) != 0) {
+    stroke->Characters = std::string(1, static_cast<char>(lower - 'a' + 1));
+  }
+  stroke->Flags |= flags;
+  return stroke;
+}
+
+// The key press of a key as braces name it, with its modifiers if it has any: Left, Shift+Left,
+// Command+C. A single character is a key only together with a modifier.
+std::optional<KeyStroke> keyWithModifiers(std::string_view name) {
+  const Int flags = takeModifiers(name);
+  if (flags != 0 && name.size() == 1) return characterWithModifiers(name[0], flags);
+  std::optional<KeyStroke> stroke = namedKey(name);
+  if (stroke) stroke->Flags |= flags;
+  return stroke;
 }
 
 // The character of a backslash escape at text[0] (the backslash itself already read); the
@@ -77,6 +141,9 @@
   }
 }
 
+// The most presses that one {<key> <n>} stands for.
+constexpr Int LargestKeyCount = 1000;
+
 constexpr std::string_view WaitOpening = "{wait ";
 
 // Where the next {wait <ms>} of `text` opens, from `from` on; npos when none follows. Escaped
@@ -105,6 +172,25 @@
   return number;
 }
 
+// The key presses that `braced`, the text between two braces, stands for: one of its key, or as
+// many as the number after the key says. `error` says what is wrong with it.
+std::vector<KeyStroke> keyStrokesInBraces(std::string_view braced, std::string& error) {
+  const std::size_t space = braced.find(' ');
+  const std::optional<KeyStroke> stroke = keyWithModifiers(braced.substr(0, space));
+  if (!stroke) {
+    error = "no key named {" + std::string(braced) + "}";
+    return {};
+  }
+  std::optional<Int> count = 1;
+  if (space != std::string_view::npos) count = wholeNumber(braced.substr(space + 1));
+  if (!count || *count < 1 || *count > LargestKeyCount) {
+    error = "{" + std::string(braced) + "} takes a number of presses from 1 to " +
+            std::to_string(LargestKeyCount);
+    return {};
+  }
+  return std::vector<KeyStroke>(static_cast<std::size_t>(*count), *stroke);
+}
+
 std::optional<Click> clickAt(std::string_view position) {
   const std::size_t comma = position.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -126,13 +212,14 @@
   for (std::size_t at = 0; at < text.size() && error.empty();) {
     if (text[at] == '{') {
       const std::size_t close = text.find('}', at);
-      const std::string_view name =
-          text.substr(at + 1, close == std::string_view::npos ? 0 : close - at - 1);
-      const std::optional<KeyStroke> key =
-          close == std::string_view::npos ? std::nullopt : namedKey(name);
-      if (!key) error = "no key named {" + std::string(name) + "}";
-      if (key) strokes.push_back(*key);
-      at = close == std::string_view::npos ? text.size() : close + 1;
+      const bool closed = close != std::string_view::npos;
+      // A brace that is never closed names no key.
+      const std::string_view braced =
+          closed ? text.substr(at + 1, close - at - 1) : std::string_view();
+      for (KeyStroke& stroke : keyStrokesInBraces(braced, error)) {
+        strokes.push_back(std::move(stroke));
+      }
+      at = closed ? close + 1 : text.size();
       continue;
     }
     char32_t character = 0;
